A detector given a negative time gets a coefficient above 1, so an envelope using it runs away from its input instead of following it. Treat a time of zero or less as no smoothing, both at construction and on later updates, so that automatic time adjustments stay safe.

The constructor and updateCoefficient both divide 1000 by the product of time and rate, then pass the result to an exponential. A time of 0 already works, because the division gives infinity and the coefficient becomes 0. A negative time flips the sign of the exponent, so the coefficient exceeds 1. Owners apply y = (y - x) * getCoefficient() + x, which then increases the distance to the input on each sample.

Negative times are plausible because VDQCompressor computes a time as getReleaseMs() plus or minus a change. Whether that result is limited before it is used still has to be checked. Since 0 already means no smoothing, extending that meaning below 0 is the natural choice. I prefer this to clamping the value in setTimeMs, which would change the stored time and would miss the constructor. The formula currently exists in two places, so I put the rule and both forms into one file-local function that both places call. The constructor passes false for the alternative form and so keeps the standard form.

For -10 ms at 44100 Hz, the present standard form gives exp (1000 / 441000), about 1.00227, and the alternative form gives about 1.0105. With the new check both give 0. For 10 ms at 44100 Hz the standard form gives about 0.99773 before and after, because the arithmetic for positive times is the same.

The check looks at the time alone, so a rate of 0 with a positive time still reaches the division and yields 0 as it does today. The setter still stores the time exactly as given; only the coefficient treats it as instant. A test should construct a detector with a negative time and expect a coefficient of 0, then set a negative time in each form and expect the same. It should also set a positive time afterwards and check that normal smoothing returns.

@@ -11,11 +11,24 @@
 namespace juce
 {
 
+static float calculateDetectorCoefficient (float timeMs, double rate, bool useAlternativeForm)
+{
+    // A time of 0 or less means no smoothing; a negative one would give a coefficient above 1.
+    if (timeMs <= 0.0f)
+        return 0.0f;
+
+    const auto t = (double) timeMs * rate;
+    // The alternative form leaves 1 % after the time: each of the t / 1000 samples multiplies by
+    // 0.01^(1000 / t).
+    return useAlternativeForm ? (float) std::pow ((double) 0.01f, 1000.0 / t)
+                              : (float) std::exp (-1000.0 / t);
+}
+
 // Standard form only: 10 ms at 44100 Hz gives exp (-1000 / 441000), about 0.99773.
 VDQEnvelopeDetector::VDQEnvelopeDetector (float timeMs, double rate)
     : sampleRate (rate),
       time (timeMs),
-      coefficient ((float) std::exp (-1000.0 / ((double) timeMs * rate)))
+      coefficient (calculateDetectorCoefficient (timeMs, rate, false))
 {
 }
 
@@ -33,12 +46,7 @@
 
 void VDQEnvelopeDetector::updateCoefficient()
 {
-    // A time of 0 gives 1000 / 0 = infinity, so both forms yield 0: no smoothing.
-    const auto t = (double) time * sampleRate;
-    // The alternative form leaves 1 % after the time: each of the t / 1000 samples multiplies by
-    // 0.01^(1000 / t).
-    coefficient = alternativeForm ? (float) std::pow ((double) 0.01f, 1000.0 / t)
-                                  : (float) std::exp (-1000.0 / t);
+    coefficient = calculateDetectorCoefficient (time, sampleRate, alternativeForm);
 }
 
 //==============================================================================
